The fixtures for the multi-line edit text pane and the search field each declare their own message log, and every key press in their tests is spelled out by hand: build a keyboard event, hand it to the pane, then ask the event whether it was handled. The search field test needs four named event objects for this, and its second Escape reuses the first one's event. Please remove this repetition so that the tests read as key presses and their outcomes, with a separate event for each press. Existing expectations must all stay.

Both fixtures derive straight from ControlsTest and each declares a MessageLog named log, which its constructor registers with the pane. The tests then deliver keys by hand. In the edit text loop this takes a VelUIKeyboardEvent named key, a HandleEvent call and a look at IsHandled. In the search field test the same steps appear with enter, again, escape and letter. That makes five event variables and six HandleEvent calls for one operation: press this key and see whether the pane took it.

The cost is mostly in reading. In the search field test the interesting facts are that 0x24 is left unhandled, that 0x35 empties the text and that 0x00 is handled, but they sit between declarations whose names carry little. There is also a small inaccuracy. The second Escape passes the escape object that has already been through HandleEvent once, so it is not a new key press. If HandleEvent treats an already handled event differently, the check that the log stays at one pval says less than its comment claims.

I want a small common base, TypingPaneTest, between ControlsTest and the two fixtures. It holds the log and a static Press that takes a pane and a key code, builds the event with Key, calls HandleEvent and returns IsHandled. Taking a VelUIPane pointer is enough, because HandleEvent is a virtual function of VelUIPane and both tested panes derive from it. Press can be static, since it uses nothing of the fixture, and the Button helper of ControlsTest is static for the same reason.

I considered going further and making the base a template over the pane type and the half type, so that Half and the pane pointer would be shared too. The two constructors take different arguments, though, and the tests call their panes view and field. A template would have to forward constructor arguments and either rename the pointers or alias them. That adds more machinery than the two short lines it would save, so each fixture keeps its own pane, its AddListener call and its Half. A free function for the key press alone would also work, but it would leave the log declared twice.

For the loop, take code 0x24. Today passes is false, so key.IsHandled() is compared with true. Afterwards Press(view, 0x24) returns that same IsHandled answer and is compared with the same true. For 0x35, passes is true and both forms expect false. The failure message still prints code, so a failing key can be identified as before.

In the search field test, 0x24 is still expected to come back unhandled and 0x00 handled. The presses of 0x4C and 0x35 have no check on their handled state today, so I leave their result unused and do not add a claim. The log is still compared with "vale vala vala" after the two accepting keys, and with "pval" after each Escape. The text is still expected to be empty after the first Escape.

The one real difference is the second Escape, which becomes a fresh event. The expectation still holds: the search field is documented to send pval on Escape only when it was not empty, and the line before has just checked that the text is empty. The existing comment, that the same key changes nothing on an empty field, now describes exactly what the test does. I see this as a slight sharpening of the check.

Lifetime needs one look, because log moves into a base class. It is now constructed before the derived constructor registers it, which is what AddListener needs. It is still destroyed before the ControlsTest destructor resets the root pane, just as today, and destroying a Listener ends its registrations. Tests that use log by name still find it through the base. No new test is needed, as the present checks already pin down the handled state and the message order that Press has to preserve.

@@ -17,7 +17,23 @@
 
 namespace {
 
-class EditTextTest : public ControlsTest {
+// What the fixtures of both panes share: the log of the pane's messages, which each fixture
+// registers with its own pane, and the delivery of key presses.
+class TypingPaneTest : public ControlsTest {
+protected:
+  // Hands the pane a new press of the key and answers whether the event came back handled. Each
+  // call makes its own event, so no press sees what became of an earlier one.
+  static bool Press(VelUIPane* pane, unsigned int code)
+  {
+    VelUIKeyboardEvent key = Key(code);
+    pane->HandleEvent(key);
+    return key.IsHandled();
+  }
+
+  MessageLog log;
+};
+
+class EditTextTest : public TypingPaneTest {
 protected:
   EditTextTest()
   {
@@ -29,7 +45,6 @@
   VelUIRecordingEditTextImp& Half() const { return dynamic_cast<VelUIRecordingEditTextImp&>(*view->GetImp()); }
 
   VelUIPaneEditText* view = nullptr;
-  MessageLog log;
 };
 
 // Fills the search menu with one item and keeps the item chosen.
@@ -80,10 +95,8 @@
   // The view keeps 0x24 and 0x30 for itself and marks them handled; the other three must stay
   // unhandled so that something else can act on them.
   for (unsigned int code : {0x24u, 0x30u, 0x35u, 0x4Cu, 0x64u}) {
-    VelUIKeyboardEvent key = Key(code);
-    view->HandleEvent(key);
     const bool passes = code == 0x35 || code == 0x4C || code == 0x64;
-    EXPECT_EQ(key.IsHandled(), !passes) << code;
+    EXPECT_EQ(Press(view, code), !passes) << code;
   }
   log.messages.clear();
   view->ClearText();
@@ -148,7 +161,7 @@
 
 namespace {
 
-class SearchFieldTest : public ControlsTest {
+class SearchFieldTest : public TypingPaneTest {
 protected:
   SearchFieldTest()
   {
@@ -158,7 +171,6 @@
   VelUIRecordingSearchFieldImp& Half() const { return dynamic_cast<VelUIRecordingSearchFieldImp&>(*field->GetImp()); }
 
   VelUIPaneSearchField* field = nullptr;
-  MessageLog log;
 };
 
 } // namespace
@@ -169,25 +181,19 @@
   Half().Type(u"abc");
   // Accepting sends vala but leaves the event unhandled, so the key can still serve the
   // surrounding window. Both 0x24 and 0x4C accept, hence two vala after the vale from typing.
-  VelUIKeyboardEvent enter = Key(0x24);
-  field->HandleEvent(enter);
-  EXPECT_FALSE(enter.IsHandled());
-  VelUIKeyboardEvent again = Key(0x4C);
-  field->HandleEvent(again);
+  EXPECT_FALSE(Press(field, 0x24));
+  Press(field, 0x4C);
   EXPECT_EQ(Codes(log), "vale vala vala");
 
   log.messages.clear();
-  VelUIKeyboardEvent escape = Key(0x35);
-  field->HandleEvent(escape);
+  Press(field, 0x35);
   EXPECT_EQ(field->GetText(), u"");
   EXPECT_EQ(Codes(log), "pval");
   // With the field already empty the same key changes nothing, so the log stays at one pval.
-  field->HandleEvent(escape);
-  EXPECT_EQ(Codes(log), "pval");
-
-  VelUIKeyboardEvent letter = Key(0x00);
-  field->HandleEvent(letter);
-  EXPECT_TRUE(letter.IsHandled());
+  Press(field, 0x35);
+  EXPECT_EQ(Codes(log), "pval");
+
+  EXPECT_TRUE(Press(field, 0x00));
 }
 
 TEST_F(SearchFieldTest, PassesItsSettingsAndItsMenuToTheListeners)
